Building the table of variable keys copies far more strings than it keeps. VariableKeys::build copies handle names, shared names, saved variable names and checkpoint keys while matching. For every matched function call it also copies the name of each data input, including the leading ones that have no bound input. On models with many variables and several top-level calls, this is avoidable work during loading. Please make the matching cheap, so that strings are copied only for entries that end up in the table. The resulting table and the error behaviour must stay exactly as they are.

VariableKeys::build runs two matching passes, and both work on owned std::string values. The data they compare already sits in memory: node names, shared names, inputs and saved variable names live in the MetaGraphDef, and checkpoint keys live in the parsed TrackableObjectGraph. Almost every string built during matching is therefore a temporary copy of something that stays alive for the whole function.

The positional pass is the worst part. For each call whose concrete function is found, it fills a std::vector<std::string> with the stripped name of every data input, and only then works out which trailing inputs pair with bound_inputs. Typical checkpoint and scope names are probably too long for the small-string buffer, so most of these copies cost a heap allocation. A variable passed to several calls pays that cost again in each of them.

The name pass has its own waste. The handles map copies each node name, object_by_name copies each saved variable name, and shared_name returns a fresh string used for a single lookup. key_of_object also returns the checkpoint key by value, and that value is then copied a second time into handle_keys_. When the positional pass later matches the same handle, the key is copied twice more to overwrite the entry.

The natural remedy is to borrow during matching and to copy once at the end. I key both local maps with std::string_view and let shared_name and node_of return views. Each handle carries a pointer to its current key, which starts out null. Both passes only set that pointer, and a final loop writes the handles that have a key into handle_keys_. An overwrite in the positional pass then costs one pointer assignment.

Lifetimes are what make this safe, so I check them first. The views refer to strings inside meta_graph, which the caller holds by const reference for the duration of build, and the key pointers refer to strings inside trackable, a local that outlives both passes. The table itself must not borrow anything, because callers keep it after build returns, and its map of owned strings ensures that. The one trap is node_of: with a const std::string& parameter, substr would create a temporary and the returned view would dangle. Its parameter therefore has to be a std::string_view as well.

key_of_object needs care about what counts as no match. Today it returns an empty string for an id out of range, for an object without a VARIABLE_VALUE attribute, and for an attribute whose checkpoint_key is empty, and both passes ignore an empty result. With a pointer, all three cases have to give nullptr, including the empty key. In the positional pass a null result must leave the key found by name in place, so the assignment happens only for a non-null pointer. The name pass can assign directly, since nothing is set before it.

For the alignment I still need the number of data inputs before pairing anything, because a call with fewer arguments than bound inputs has to be skipped as a whole. Counting them with std::count_if needs no storage. A second walk over node.input() then passes over the unbound leading data inputs and pairs the rest with bound in order. Walking backwards from the end would avoid the count, but it would reverse the order of assignments. If one call passes the same handle twice with different bound objects, the later pair wins today, and a forward walk keeps that.

Take a call with the inputs "x:0", "w:0", "b:0" and "^init", and bound inputs 7 and 9. The present code builds the vector "x", "w", "b", gets first equal to 1, and pairs "w" with 7 and "b" with 9. With the new code the count is 3 and one data input has to be passed over. "x:0" is skipped without being stripped or copied, "w:0" is looked up as the view "w" with id 7, "b:0" as "b" with id 9, and "^init" is ignored. The pairs are the same, and no strings are allocated for them.

Now suppose the name pass gave "w" the key "layer/w/.ATTRIBUTES/VARIABLE_VALUE", while object 7 has no VARIABLE_VALUE attribute. Today key_of_object(7) returns an empty string and the existing entry survives. Under the new scheme it returns nullptr, the handle keeps its pointer, and the final loop stores the same key under "w". A handle that neither pass resolves has a null pointer and gets no entry, just as it gets none now.

The test for control inputs now applies in two places, the count and the walk, and they must agree or the alignment shifts. I put it into one small predicate that also rejects empty inputs, as the present condition does. Because node_of is called only on data inputs, its special treatment of a leading '^' serves no purpose, and it reduces to cutting the input at the first colon.

I considered skipping the object graph altogether when the graph has no VarHandleOp nodes. That would save more on such models, but an object graph that cannot be parsed is an error today, and the shortcut would hide it. I leave the reading and parsing as they are. I also keep the attribute scan linear, since an object probably has only a few attributes and an index over them would cost more than it saves.

Tests should pin the contents of the table, not the timing. Useful cases are a handle resolved only by name, one where the positional match replaces a different name match, and one where an empty checkpoint_key leaves the name match alone. A call with control inputs and leading unbound arguments should check the alignment, and a call with more bound inputs than arguments should contribute nothing. It is also worth destroying the MetaGraphDef before calling key_for, which would expose a view that had leaked into the result.

@@ -7,20 +7,22 @@
  */
 #include "vision/tensorflow/runtime/variable_keys.h"
 
-#include <vector>
+#include <algorithm>
+#include <string_view>
 
 namespace quill::tf {
 
 namespace {
 
 // Drops the output number, so "w:0" and "w" both give "w", the form in which the handles map is
-// keyed.
-std::string node_of(const std::string& input) {
-    const auto colon = input.find(':');
-    return input.substr(input[0] == '^' ? 1 : 0, colon == std::string::npos ? std::string::npos : colon);
-}
+// keyed. Expects a data input and returns a view into it.
+std::string_view node_of(std::string_view input) { return input.substr(0, input.find(':')); }
 
-std::string shared_name(const tfproto::NodeDef& node) {
+// Control inputs ("^w") carry no data.
+bool is_data_input(std::string_view input) { return !input.empty() && input[0] != '^'; }
+
+// Returns a view into the node.
+std::string_view shared_name(const tfproto::NodeDef& node) {
     auto it = node.attr().find("shared_name");
     return it != node.attr().end() && !it->second.s().empty() ? it->second.s() : node.name();
 }
@@ -38,30 +40,37 @@
     if (!trackable.ParseFromString(*serialized)) return fail("The checkpoint's object graph cannot be parsed");
     const auto& objects = meta_graph.object_graph_def();
 
-    // An id out of range and an object without the attribute both give an empty string, which the
-    // two passes below treat as no match, leaving an existing entry alone.
-    auto key_of_object = [&](int id) -> std::string {
-        if (id < 0 || id >= trackable.nodes_size()) return {};
+    // An id out of range, an object without the attribute and an empty key all give nullptr, which
+    // the two passes below treat as no match, leaving an existing key alone.
+    auto key_of_object = [&](int id) -> const std::string* {
+        if (id < 0 || id >= trackable.nodes_size()) return nullptr;
         for (const auto& attribute : trackable.nodes(id).attributes()) {
-            if (attribute.name() == "VARIABLE_VALUE") return attribute.checkpoint_key();
+            if (attribute.name() != "VARIABLE_VALUE") continue;
+            return attribute.checkpoint_key().empty() ? nullptr : &attribute.checkpoint_key();
         }
-        return {};
+        return nullptr;
     };
 
-    std::unordered_map<std::string, const tfproto::NodeDef*> handles;
+    // While matching, names are views into meta_graph and keys point into trackable. Strings are
+    // copied only into the finished table.
+    struct Handle {
+        const tfproto::NodeDef* node;
+        const std::string* key = nullptr;
+    };
+    std::unordered_map<std::string_view, Handle> handles;
     for (const auto& node : meta_graph.graph_def().node()) {
-        if (node.op() == "VarHandleOp") handles.emplace(node.name(), &node);
+        if (node.op() == "VarHandleOp") handles.emplace(node.name(), Handle{&node});
     }
     // By name: a SavedVariable's name is the handle's shared name.
-    std::unordered_map<std::string, int> object_by_name;
+    std::unordered_map<std::string_view, int> object_by_name;
     for (int id = 0; id < objects.nodes_size(); ++id) {
         // The loop index is the object id. If two objects carry the same variable name, emplace
         // keeps the lower id.
         if (objects.nodes(id).has_variable()) object_by_name.emplace(objects.nodes(id).variable().name(), id);
     }
-    for (const auto& [name, node] : handles) {
-        if (auto found = object_by_name.find(shared_name(*node)); found != object_by_name.end()) {
-            if (auto key = key_of_object(found->second); !key.empty()) keys.handle_keys_[name] = key;
+    for (auto& [name, handle] : handles) {
+        if (auto found = object_by_name.find(shared_name(*handle.node)); found != object_by_name.end()) {
+            handle.key = key_of_object(found->second);
         }
     }
     // By position: the trailing inputs of a top-level call are the bound inputs
@@ -72,26 +81,28 @@
         if (f == node.attr().end()) continue;
         auto function = objects.concrete_functions().find(f->second.func().name());
         if (function == objects.concrete_functions().end()) continue;
-        std::vector<std::string> inputs;
+        // Control inputs are left out, as they would shift the alignment with the bound inputs.
+        const auto arguments = std::count_if(node.input().begin(), node.input().end(), is_data_input);
+        const auto& bound = function->second.bound_inputs();
+        // With more bound inputs than arguments the two lists cannot be aligned from the end.
+        if (bound.size() > arguments) continue;
+        // With 5 data inputs and 2 bound ones, the first 3 data inputs are skipped: bound[0] pairs
+        // with the fourth and bound[1] with the fifth.
+        auto unbound = arguments - bound.size();
+        int i = 0;
         for (const auto& in : node.input()) {
-            // Control inputs carry no data and are left out, as they would shift the alignment
-            // with the bound inputs.
-            if (!in.empty() && in[0] != '^') inputs.push_back(node_of(in));
-        }
-        const auto& bound = function->second.bound_inputs();
-        // With more bound inputs than arguments the two lists cannot be aligned from the end, and
-        // the subtraction below would wrap around.
-        if (bound.size() > static_cast<int>(inputs.size())) continue;
-        // With 5 data inputs and 2 bound ones, first is 3: bound[0] pairs with inputs[3] and
-        // bound[1] with inputs[4].
-        const std::size_t first = inputs.size() - static_cast<std::size_t>(bound.size());
-        for (int i = 0; i < bound.size(); ++i) {
-            const auto& input = inputs[first + static_cast<std::size_t>(i)];
+            if (!is_data_input(in) || unbound-- > 0) continue;
+            const int id = bound[i++];
             // Bound inputs may also be something other than variables; only names of VarHandleOp
             // nodes get an entry.
-            if (!handles.count(input)) continue;
-            if (auto key = key_of_object(bound[i]); !key.empty()) keys.handle_keys_[input] = key;
+            auto handle = handles.find(node_of(in));
+            if (handle == handles.end()) continue;
+            if (const auto* key = key_of_object(id)) handle->second.key = key;
         }
+    }
+    keys.handle_keys_.reserve(handles.size());
+    for (const auto& [name, handle] : handles) {
+        if (handle.key) keys.handle_keys_.emplace(name, *handle.key);
     }
     return keys;
 }
